On the single-code and batch pages, pressing Enter does not carry out the obvious next step. After typing a code, an added text, a bar height, a start code or a count, the user has to go to a button. A batch row reached with the arrow keys can only be opened by clicking it.

Enter in those fields should do what the matching button does: preview, apply the height or generate. It should do nothing while that button is disabled. Enter on the batch list should act like a click on the selected row, and do nothing when no row is selected. Mouse behaviour must stay as it is.

The present wiring covers three kinds of widget through small lambdas: a combo's `activated`, a button's `clicked` and a line edit's `textChanged`. No line edit is wired through `returnPressed`, so Enter in `digits_edit` only leaves the text as it is, and `on_main_digits_changed` does not run because nothing changed. The batch list is connected through `QAbstractItemView::clicked`, which a key press does not emit. The arrow keys can therefore move the current row, but `on_main_batch_list_clicked` never hears of it. Someone typing a series of codes has to leave the field for each one.

For the line edits I connect `returnPressed` to the button's `click()` slot instead of to a member handler. The key then takes the same route as the mouse, including the button's enabled state, because `click()` does nothing on a disabled button. It also means I don't need to know which function serves `preview_button`; its connection is probably made with the other preview handlers. Calling `on_main_preview_clicked` directly would work too, but Enter could then act while the button is disabled. The digits and the two added texts go to `preview_button`, the bar height to `apply_height_button`, and the start code and count to `generate_button`.

The list needs more care. The obvious candidate is the view's own `activated` signal, which Enter emits. However, Qt also emits `activated` for mouse clicks, on a single or a double click depending on the style. On a single-click style, one click would emit both `clicked` and `activated`, so the handler would run twice. Connecting to a change of the current row is worse, because that also fires when the program selects a row, and moving through the list would load every code passed on the way. I use a `QShortcut` on the list with `Qt::WidgetShortcut`, which reacts to the key alone and only while the list has focus. Return and the keypad's Enter are different keys to a shortcut, so each gets its own; `returnPressed` already covers both for line edits.

Take a height edit holding 2000 with the focus still in it. Under the present lines, Enter leaves the height unapplied until `apply_height_button` is clicked. Under the new lines, Enter clicks that button once, and `on_main_apply_height_clicked` runs once. For the list, suppose row 2 was clicked and the down arrow moves the selection to row 3. Today Enter runs no handler; with the shortcut, the handler runs and reads `current_row`, which is 3.

The edge case specific to the key is a list without a selected row. A click always comes with a valid index, but Enter can arrive on an empty list or before anything is selected, and `current_row` is -1 then. I can't assume that the handler copes with that, so the shortcut checks for a row first. A second press of Enter on `generate_button` during a long run goes through the same `click()` as an impatient mouse user. The batch state has a `generation_running` flag, which probably guards against that, but it still has to be checked. If an edit has a validator, Qt holds back `returnPressed` for unacceptable input, which suits this use.

The opening comment has to change as well, since it speaks of three lambdas and of handlers firing twice after a second run. That stays true of the connections, but two shortcuts with the same key on the same list are ambiguous to Qt, and then neither sends `activated`. The comment should say both, because the function still has to run once.

A test should send Return and the keypad's Enter to each of the six edits and count one `clicked` from the expected button, then none with the button disabled. For the list, it should select a row, send each key and check that the row's code arrives in the editor, then repeat with no selection and check that the editor is untouched. A mouse click on a row should still run the handler once.

@@ -2,10 +2,15 @@
  * Connects the widgets of the single-code and batch pages to the MainWindow handlers. Three small
  * lambdas connect a combo's activated signal, a button's clicked signal or a line edit's
  * textChanged signal to a member handler. The colour picker, the tab widget and the batch list use
- * their own signals directly. Each call adds a new Qt connection, so this must run once; a second
- * run would make every handler fire twice.
+ * their own signals directly. Two more lambdas serve the keyboard: Enter in a line edit clicks a
+ * button, and Enter on the batch list runs the handler of a click on the selected row. Each call
+ * adds new Qt connections and shortcuts, so this must run once; a second run would make the
+ * connected handlers fire twice and the list's shortcuts ambiguous, which silences them.
  */
 #include "generation/main_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace generation {
 
@@ -22,6 +27,26 @@
         // textChanged also fires when the program sets the text, so setText on digits_edit and
         // clear on start_edit run their handlers too.
         connect(edit, &QLineEdit::textChanged, this, handler);
+    };
+
+    // Enter in a line edit clicks the button that acts on it. click() does nothing while the
+    // button is disabled, so the key does no more than the mouse.
+    auto on_enter = [](QLineEdit* edit, QAbstractButton* button) {
+        QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+    };
+    // Shortcuts rather than the list's activated signal: that one also comes with mouse clicks,
+    // on some styles with every click, and the handler would run twice.
+    auto on_row_enter = [this](common::RowListView* list, void (MainWindow::*handler)()) {
+        // Return and the keypad's Enter are different keys to a shortcut.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list, handler] {
+                // Unlike a click, the key can come while no row is selected.
+                if (list->current_row() >= 0)
+                    (this->*handler)();
+            });
+        }
     };
 
     on_choice(c_.type_combo, &MainWindow::on_main_type_selected);
@@ -42,6 +67,10 @@
     on_click(c_.save_picture_button, &MainWindow::on_main_save_picture_clicked);
     on_click(c_.manage_database_button, &MainWindow::on_main_manage_database_clicked);
     on_click(c_.query_database_button, &MainWindow::on_main_query_database_clicked);
+    on_enter(c_.digits_edit, c_.preview_button);
+    on_enter(c_.top_text_edit, c_.preview_button);
+    on_enter(c_.bottom_text_edit, c_.preview_button);
+    on_enter(c_.bar_height_edit, c_.apply_height_button);
 
     on_choice(c_.batch_type_combo, &MainWindow::on_main_batch_type_selected);
     on_text(c_.start_edit, &MainWindow::on_main_batch_start_changed);
@@ -51,6 +80,9 @@
     // current_row.
     connect(c_.batch_list, &QAbstractItemView::clicked, this,
             &MainWindow::on_main_batch_list_clicked);
+    on_row_enter(c_.batch_list, &MainWindow::on_main_batch_list_clicked);
+    on_enter(c_.start_edit, c_.generate_button);
+    on_enter(c_.count_edit, c_.generate_button);
     on_click(c_.batch_print_button, &MainWindow::on_main_batch_print_clicked);
     on_click(c_.save_text_button, &MainWindow::on_main_batch_save_text_clicked);
     on_click(c_.load_text_button, &MainWindow::on_main_batch_load_text_clicked);
